When a memory test of the configuration reader fails, its message does not say what went wrong in the child process. A crash, a file that was not read and wrong contents all give "not read, or not what was expected", and a failed write of the test file gives no cause. An exception in a child even escapes into the test framework there, so that the copied process may go on running tests. A failing test should name the cause: the exception's text, the signal, the unread file or the wrong contents. A child must end after its one action. The present checks and memory limits stay.

Each large step of these tests runs in a forked child, and the parent learns the outcome from an `Answer` that comes through a pipe. That struct holds only a bool `isGood` and a `growth` in bytes. Whatever goes wrong in the child is therefore reduced to false before the parent can report it.

The causes behind that false differ a lot. The reading child returns `file.wasRead() && contents == expected()`, which merges an unreadable file with wrong contents. A child that dies sends nothing, the read comes up short, and the parent resets `answer` to its default, whose `isGood` is also false. The status that could tell these cases apart is thrown away, because `waitpid` gets `nullptr` for it.

The worse problem is an exception inside the action. `const Answer answer = action();` has nothing around it, so an exception skips the `_exit` and unwinds out of `inChild` in the child process. `support::writeFile` throws when it fails, and running out of memory is a realistic event with inputs of this size. GoogleTest catches exceptions from a test body by default, so the child would record a failure and probably carry on with the remaining tests as a second copy of the test program.

The parent suffers from this too. It blocks in `read` as long as the child holds the write end of the pipe, and the child now holds it until it has finished everything else. Leaving the test body also destroys the child's copy of the fixture, and a `TemporaryFolder` removes its folder in the destructor, so the child probably deletes the folder that the parent is still using. The exception has to stop inside the child branch.

I replace `isGood` with a string `problem` that is empty when nothing went wrong. Keeping the bool beside the text would allow contradictory answers, such as a good answer with a complaint, and every place that builds an `Answer` would have to keep the two in step. With the string alone, `EXPECT_EQ(answer.problem, "")` is both the check and the message, since GoogleTest prints the actual value.

A string cannot travel as the raw bytes of the struct, because those bytes would hold a pointer into the child's memory. A fixed character array would keep the raw copy working, but it would cut long exception texts, and file system errors tend to contain whole paths. So the child sends the growth as decimal digits, then a line feed, then the problem. The first line feed is the separator, and later ones belong to the text, so a message of several lines survives.

Because the length is now open, one `read` is not enough. The parent reads into a buffer of 256 bytes until `read` returns zero or fails, and appends each piece. The end of the pipe arrives when the child has ended, however it ended, because the parent closes its own copy of the write end first. Reading before `waitpid` matters as well: a child with a very long message could otherwise fill the pipe and wait for a parent that is itself waiting for the child.

In the child, one handler takes `std::exception` and puts "the child threw: " in front of `what()`. A second handler takes everything else, since an exception of another type would escape in just the same way. Both fall through to the flush and the `_exit`, so the child's branch ends the process on each of these paths. I keep the explicit flush of `std::cout`, because `_exit` still does not do it.

After the pipe is drained, the parent looks at the status. A signal is reported by number through `WTERMSIG`. A non-zero exit status, or bytes without a line feed, means that no whole answer came, and that gets its own text with the status value. This covers a partial `write`, for which the child still exits with 1, and also a sanitizer that ends the child itself. Only after these two checks is the number converted with `std::stoul`, so the conversion always starts on digits that the child wrote.

A failing `fork` deserves its own branch. Today a `child` of -1 runs through the parent's path: the read finds an empty pipe, and `waitpid` is called with -1, which means any child at all. The result is still a failure, but only by luck and without a reason. Now the parent closes the remaining end and answers "no child could be started", and a failing `pipe` says so in the same manner.

Suppose the reader crashes with signal 11 during `file.parse`. Under the present lines `read` returns 0, which is not `sizeof answer`, so the parent gets `isGood` false and prints "not read, or not what was expected", although the question of contents was never reached. Under the new lines `bytes` is empty, `WIFSIGNALED` is true, and the failure shows "the child was ended by signal 11" as the value of `answer.problem`.

Take a write whose exception says "disk is full". Today that exception leaves the child branch, and once the child finally ends, the parent's `ASSERT_TRUE` reports only that a bool was false. With the handler in place the child sends "0", a line feed and "the child threw: disk is full", and exits with 0. The parent's `ASSERT_EQ` then shows that text, and no further test has run in the child.

In the reading child I ask `wasRead()` first and compare the contents second, each with its own message. This is the same condition as before, split in two, so no file passes that failed earlier. The growth is still computed straight after the parse, before `expected()` is built, and it goes into all three answers. I considered printing the contents themselves, but tables with a million entries would drown the message, so it only says that they differ.

The helper now has enough behaviour to need tests of its own, and they need no configuration file. One throws a standard exception and then an `int`, and pins both texts. One raises `SIGKILL`, which no handler can intercept, and expects its number. The last sends a growth of 12345 with a problem of two lines that is longer than the buffer, and expects both back unchanged. That pins the loop and the separator, which are the places where a later simplification would most easily go wrong.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -40,7 +43,8 @@
 /// What a child process answers.
 struct Answer
 {
-    bool isGood = false;
+    /// What went wrong; empty when nothing did.
+    std::string problem;
     std::size_t growth = 0;
 };
 
@@ -48,34 +52,56 @@
 /// that this process stays small and the next child's growth shows.
 Answer inChild(const std::function<Answer()>& action)
 {
-    // The child sends its Answer as raw bytes through a pipe; when the pipe, the fork or the child
-    // fails, the parent keeps a default Answer, whose isGood is false.
+    // The child sends its Answer through a pipe: the growth in digits, a line feed, and the problem
+    // up to the end of the pipe. When the pipe, the fork or the child fails, the parent fills in
+    // the problem itself.
     int ends[2] = {};
     if (::pipe(ends) != 0) {
-        // No child is started without a pipe, and the default Answer makes the caller's check
-        // fail.
-        return {};
+        return {"no pipe could be made", 0};
     }
     // Else both would print what is still to be printed.
     std::cout.flush();
     const pid_t child = ::fork();
     if (child == 0) {
-        const Answer answer = action();
+        Answer answer;
+        // An exception that left this function would let the child go on with the parent's tests.
+        try {
+            answer = action();
+        } catch (const std::exception& exception) {
+            answer.problem = std::string("the child threw: ") + exception.what();
+        } catch (...) {
+            answer.problem = "the child threw something that is not a std::exception";
+        }
         // _exit neither flushes streams nor runs destructors, so the child's output is flushed by
         // hand.
         std::cout.flush();
-        const bool isSent = ::write(ends[1], &answer, sizeof answer) == sizeof answer;
-        ::_exit(isSent ? 0 : 1);
+        const std::string bytes = std::to_string(answer.growth) + '\n' + answer.problem;
+        const auto size = static_cast<ssize_t>(bytes.size());
+        ::_exit(::write(ends[1], bytes.data(), bytes.size()) == size ? 0 : 1);
     }
     ::close(ends[1]);
-    Answer answer;
-    // A short read counts as no answer at all.
-    if (::read(ends[0], &answer, sizeof answer) != sizeof answer) {
-        answer = {};
+    if (child < 0) {
+        ::close(ends[0]);
+        return {"no child could be started", 0};
+    }
+    // The pipe ends when the child does, however that happens.
+    std::string bytes;
+    char buffer[256] = {};
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    return answer;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        return {"the child was ended by signal " + std::to_string(WTERMSIG(status)), 0};
+    }
+    const std::size_t lineFeed = bytes.find('\n');
+    if (WEXITSTATUS(status) != 0 || lineFeed == std::string::npos) {
+        return {"no whole answer, exit status " + std::to_string(WEXITSTATUS(status)), 0};
+    }
+    return {bytes.substr(lineFeed + 1), std::stoul(bytes)};
 }
 
 class ModernConfigurationFileAnyBytes : public testing::Test
@@ -87,10 +113,11 @@
     // the file stays in the folder for the next child.
     void write(const std::function<std::string()>& bytes) const
     {
-        ASSERT_TRUE(inChild([&] {
-                        support::writeFile(path(), bytes());
-                        return Answer{true, 0};
-                    }).isGood);
+        const Answer answer = inChild([&] {
+            support::writeFile(path(), bytes());
+            return Answer{};
+        });
+        ASSERT_EQ(answer.problem, "");
     }
 
     /// Reading the file takes at most so many percent of its size in memory.
@@ -106,11 +133,16 @@
             const std::size_t growth = peakMemory() - before;
             contents.gpib = file.getGpibPropertiesMap();
             contents.serial = file.getSerialPropertiesMap();
-            // wasRead must be true as well: a file that could not be read fails even if its
-            // contents happen to match.
-            return Answer{file.wasRead() && contents == expected(), growth};
+            // A file that could not be read fails even if its contents happen to match.
+            if (!file.wasRead()) {
+                return Answer{"the file was not read to its end", growth};
+            }
+            if (!(contents == expected())) {
+                return Answer{"the contents are not what was expected", growth};
+            }
+            return Answer{"", growth};
         });
-        EXPECT_TRUE(answer.isGood) << "not read, or not what was expected";
+        EXPECT_EQ(answer.problem, "");
         if (support::isSanitized) {
             std::cout << "memory is not measured: the sanitizer has its own\n";
             return;
@@ -273,3 +305,31 @@
     };
     expectRead(expected, 5000);
 }
+
+// The tests above rely on inChild to say why a child failed; these are about inChild itself.
+
+TEST_F(ModernConfigurationFileAnyBytes, AnExceptionInAChildIsItsProblem)
+{
+    const Answer standard = inChild([]() -> Answer { throw std::runtime_error("disk is full"); });
+    EXPECT_EQ(standard.problem, "the child threw: disk is full");
+    const Answer other = inChild([]() -> Answer { throw 1; });
+    EXPECT_EQ(other.problem, "the child threw something that is not a std::exception");
+}
+
+TEST_F(ModernConfigurationFileAnyBytes, ASignalThatEndsAChildIsItsProblem)
+{
+    const Answer answer = inChild([] {
+        ::raise(SIGKILL);
+        return Answer{};
+    });
+    EXPECT_EQ(answer.problem, "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(ModernConfigurationFileAnyBytes, ALongAnswerOfAChildArrivesWhole)
+{
+    // Longer than one read of the parent, and with a line feed of its own.
+    const std::string problem = "first line\n" + std::string(1000, 'x');
+    const Answer answer = inChild([&] { return Answer{problem, 12345}; });
+    EXPECT_EQ(answer.problem, problem);
+    EXPECT_EQ(answer.growth, std::size_t{12345});
+}
